The tests for opening the application window leave parts of its behaviour unchecked. They do not notice if the search-path browser that takes no `--app=` option, or the system's URL handler, is started without the address. They do not cover a search-path program that does start, where the search has to end, or a system other than Windows, where `xdg-open` alone should be asked. Please cover these cases. A failing check must also not leave the logger writing into a string that no longer exists, because that would disturb later tests.

I start with what the fake starter remembers. `Recorder` stores one string per attempt in `tried`, built from the program and `args.front()`, and drops the remaining arguments. For attempts that use `--app=`, the address is inside that first argument, so the test sees it. For the `--new-window` entry and the `rundll32` entry, the first argument is only an option or a handler name, and the existing comment says outright that these entries show no URL.

A concrete input shows the gap. Suppose `OpenAppWindow("http://x", env)` calls `StartFromPath("rundll32", {"url.dll,FileProtocolHandler"})` and forgets the address. `tried` receives `PATH:rundll32 url.dll,FileProtocolHandler`, which is exactly what the expected list holds, so the test passes although the user gets no page. If the address follows as a second argument, the recorded string is identical. The present check cannot tell the two calls apart.

I want the recorder to keep everything it is given. I add `arguments`, one list per attempt, filled beside `tried` in both `Start` and `StartFromPath`, so the same index refers to the same attempt. `WithoutUrl` then returns the entries of `tried` for which no argument contains the address. For the faulty call above it returns a list with the `rundll32` entry, and for the correct call it returns an empty list.

The obvious alternative is to join all arguments into the `tried` string. I decide against it because that would fix the exact number and order of arguments for every program, including the ones that use `--app=`. The existing expectations only state the first argument, and the implementation may well pass further options. Asking whether the address is somewhere among the arguments checks what matters to the user and leaves the present comparisons as they are.

I return the offending entries instead of a bool because of the failure message. Comparing the result with an empty vector makes GoogleTest print the attempts that lack the address. With a plain true or false, someone would have to rerun the test with extra output to learn which of the five attempts is wrong. An empty recorder would also give an empty result, so each use of `WithoutUrl` stands beside a check on `tried` itself.

The second gap is success on the search path. In the second half of the present test nothing is accepted, so all five entries are tried, and that proves the order only. It does not prove that the search ends once a program has started. An implementation that ignored the return value of `StartFromPath` would satisfy that list and open several windows on a real machine.

So I add a test that lets each of the five programs start in turn. With the third name as `accept`, the expected attempts are the first three entries and nothing more. With the first name, just one entry is expected, and with `rundll32` all five. The expected list grows by one entry per round, which avoids iterator arithmetic. An implementation that carried on after a success would record five entries in the first round and fail there.

The accepted name comes from the expected entry itself: the text after the five characters `PATH:` and before the first space. Writing the names a second time would mean two lists that must stay in step. For the same reason the five expected strings move into `SearchPathAttempts`, which takes the address and serves both the existing test and the new one. For `http://x` it yields the same strings as the present `want`, so that comparison loses nothing.

The third gap is the `windows` member of `BrowserEnv`. It defaults to true, and its declaration says that on other systems only `xdg-open` is asked. The window test never sets it in the lines I touch, so that branch probably has no coverage at all. I add a test with `windows` set to false, once with an `xdg-open` that starts and once with one that does not, and expect exactly one attempt either way.

In that test `exists` answers true for any path. If the code looked for Windows browsers there by mistake, it would find one and hand it to the starter, and the attempt would show up. I check that the entry contains `xdg-open` and not the whole string, because the declaration does not say whether the program is started by a full path or through the search path. The address still has to be among the arguments.

The logger handling needs care before I add more tests. At present the test passes the address of the local `captured` to `SetStderrForTest` and resets it in its last statement. Between those two points stands `ASSERT_EQ(rec.tried.size(), 1u)`, which returns from the test body when it fails. The reset is then skipped, and the logger keeps a pointer to a destroyed string, so the next line logged by any later test would write through it.

A small `CapturedLog` object solves this: its constructor redirects the output into its own `text`, and its destructor passes `nullptr`. The destructor body runs before the member string is destroyed, so the logger lets go while the string is still valid, on a normal end and on a failed ASSERT alike. Repeating the manual reset in three tests would repeat the same hole, and the new `xdg-open` test has an ASSERT of its own. The two checks on logged text simply read `log.text`.

Both new tests need an environment built around a given starter, so `NothingInstalled` builds one in which no known path exists, and the `xdg-open` test overrides `exists` and `windows`. I leave one case out on purpose: a known path that exists but does not start. The declaration does not say clearly what follows then, so a test would rest on a guess. The comments on the recorder and at the top of the tests have to change too, since several window tests now share the redirection.

@@ -2,8 +2,8 @@
  * Checks the server's start-up helpers without starting a server: reading the command line,
  * choosing headless mode and port, composing the banner and opening an application window. The
  * helpers take the surroundings they need as arguments, so a test hands in a flag set, an
- * environment value or a fake process starter and looks at what comes back. The window test also
- * redirects the logger's error output into a string and has to undo that before it ends.
+ * environment value or a fake process starter and looks at what comes back. The window tests also
+ * redirect the logger's error output into a string, which is undone whichever way a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -90,25 +90,60 @@
 
 namespace {
 // Stands in for the system's process starter: it notes each attempt in order and reports success
-// for `accept` alone. Of the arguments it keeps the first, which is why the expected firefox and
-// rundll32 entries show no URL.
+// for `accept` alone. Of the arguments `tried` shows the first, which is why the expected firefox
+// and rundll32 entries show no URL; `arguments` keeps all of them, one list per attempt.
 struct Recorder : osx::ProcessStarter {
   std::vector<std::string> tried;
+  std::vector<std::vector<std::string>> arguments;
   std::string accept;  // the one program that starts
+  // The attempts that were not handed the URL, neither alone nor inside an option such as --app=.
+  std::vector<std::string> WithoutUrl(const std::string& url) const {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < tried.size(); i++) {
+      bool found = false;
+      for (const auto& a : arguments[i]) found = found || a.find(url) != std::string::npos;
+      if (!found) missing.push_back(tried[i]);
+    }
+    return missing;
+  }
   bool Start(const std::string& path, const std::vector<std::string>& args) override {
     tried.push_back(path + " " + args.front());
+    arguments.push_back(args);
     return path == accept;
   }
   bool StartFromPath(const std::string& name, const std::vector<std::string>& args) override {
     tried.push_back("PATH:" + name + " " + args.front());
+    arguments.push_back(args);
     return name == accept;
   }
 };
+
+// Sends the logger's error output into `text` while it lives. The logger holds the address of that
+// string, so the destructor takes it back on every way out of a test, a failed ASSERT included.
+struct CapturedLog {
+  std::string text;
+  CapturedLog() { logger::SetStderrForTest(&text); }
+  ~CapturedLog() { logger::SetStderrForTest(nullptr); }
+};
+
+// A Windows machine on which no known browser path exists.
+server::BrowserEnv NothingInstalled(osx::ProcessStarter* starter) {
+  server::BrowserEnv env;
+  env.getenv = [](const std::string& n) { return "P-" + n; };
+  env.exists = [](const std::string&) { return false; };
+  env.starter = starter;
+  return env;
+}
+
+// The attempts in order, as Recorder::tried shows them, when no known path exists and nothing starts.
+std::vector<std::string> SearchPathAttempts(const std::string& url) {
+  return {"PATH:msedge.exe --app=" + url, "PATH:chrome.exe --app=" + url, "PATH:brave.exe --app=" + url,
+          "PATH:firefox.exe --new-window", "PATH:rundll32 url.dll,FileProtocolHandler"};
+}
 }  // namespace
 
 TEST(OpenAppWindow, TriesKnownPathsThenSearchPathThenUrlHandler) {
-  std::string captured;
-  logger::SetStderrForTest(&captured);
+  CapturedLog log;
   Recorder rec;
   server::BrowserEnv env;
   // LocalAppData becomes "L" and another name such as X becomes "P-X", so a path built from a
@@ -124,18 +159,48 @@
   // starter.
   ASSERT_EQ(rec.tried.size(), 1u);
   EXPECT_EQ(rec.tried[0], edge + " --app=http://localhost:1");
-  EXPECT_NE(captured.find("🖥️  Membuka jendela aplikasi menggunakan Microsoft Edge"), std::string::npos);
+  EXPECT_NE(log.text.find("🖥️  Membuka jendela aplikasi menggunakan Microsoft Edge"), std::string::npos);
 
   // Nothing anywhere: the search path in order, then rundll32.
   Recorder none;
   env.exists = [](const std::string&) { return false; };
   env.starter = &none;
   server::OpenAppWindow("http://x", env);
-  std::vector<std::string> want = {"PATH:msedge.exe --app=http://x", "PATH:chrome.exe --app=http://x",
-                                   "PATH:brave.exe --app=http://x", "PATH:firefox.exe --new-window",
-                                   "PATH:rundll32 url.dll,FileProtocolHandler"};
-  EXPECT_EQ(none.tried, want);
-  EXPECT_NE(captured.find("🌐 Membuka di browser default Windows..."), std::string::npos);
-  // The logger was given the address of a local string, so it must let go before the test returns.
-  logger::SetStderrForTest(nullptr);
-}
+  EXPECT_EQ(none.tried, SearchPathAttempts("http://x"));
+  EXPECT_EQ(none.WithoutUrl("http://x"), std::vector<std::string>{});
+  EXPECT_NE(log.text.find("🌐 Membuka di browser default Windows..."), std::string::npos);
+}
+
+// Each program of the search path starts in turn; those after it are left alone, so that no second
+// window opens.
+TEST(OpenAppWindow, StopsAtTheFirstSearchPathProgramThatStarts) {
+  CapturedLog log;
+  const std::string url = "http://localhost:8080";
+  std::vector<std::string> want;
+  for (const auto& attempt : SearchPathAttempts(url)) {
+    want.push_back(attempt);
+    Recorder rec;
+    // The program's name stands between "PATH:" and the first space.
+    rec.accept = attempt.substr(5, attempt.find(' ') - 5);
+    server::OpenAppWindow(url, NothingInstalled(&rec));
+    EXPECT_EQ(rec.tried, want) << rec.accept;
+    EXPECT_EQ(rec.WithoutUrl(url), std::vector<std::string>{}) << rec.accept;
+  }
+}
+
+// Every path exists here, so a search for the Windows browsers would show up as an attempt.
+TEST(OpenAppWindow, OtherSystemsAskXdgOpenAlone) {
+  CapturedLog log;
+  const std::string url = "http://localhost:8080";
+  for (bool starts : {true, false}) {
+    Recorder rec;
+    if (starts) rec.accept = "xdg-open";
+    auto env = NothingInstalled(&rec);
+    env.exists = [](const std::string&) { return true; };
+    env.windows = false;
+    server::OpenAppWindow(url, env);
+    ASSERT_EQ(rec.tried.size(), 1u) << starts;
+    EXPECT_NE(rec.tried[0].find("xdg-open"), std::string::npos) << rec.tried[0];
+    EXPECT_EQ(rec.WithoutUrl(url), std::vector<std::string>{}) << starts;
+  }
+}
